The folder tests take their starting conditions on trust. The CreateDirectoryPath tests work below a folder named after the process id and clean it up only after a test. If a test program is stopped midway, its folders stay, and a later program that gets the same id starts on them and can fail for no fault of the code. The Windows and temporary folders are also used without checking that the system gave them. Each CreateDirectoryPath test should start without such leftovers, and a missing system folder should stop the test clearly.

The CreateDirectoryPathTest fixture names its root in SetUp, as the temporary folder plus "zubdirs" plus the process id. It creates nothing there, because creating the root is part of what the tests check. TearDown then removes the B, A and root folders, deepest first. Nothing in SetUp makes sure that those three folders are absent when a test begins, so the fixture only assumes it.

That assumption rests on two things: that every earlier test reached its TearDown, and that a process id is never used twice. Neither holds. A test program that is killed, or stopped in a debugger, leaves its folders behind, and Windows gives process ids out again. The id does keep programs that run at the same time apart, as the comment in SetUp says, but it does not protect a program from an earlier one that had the same number.

The consequence follows from what CreateDirectoryPath promises. It returns the result of the last CreateDirectoryA call, which is non-zero only when that call created the directory. Suppose the temporary folder is C:\Temp\ and the process id is 4312, so that the root is C:\Temp\zubdirs4312, and suppose an earlier run left A\B below it. A test that passes the root followed by \A\B\ then gets 0 at its first call, because B already exists. A check that expects TRUE there fails, although the function did exactly what it should.

A partial leftover is quieter but no better. If only the root remains, the same call still creates A and B and returns non-zero. The test passes, yet it no longer shows that the root is created on the way. So leftovers can produce either a false failure or a pass that proves less than it claims.

I want SetUp to run the same removal that TearDown runs. With the example above, SetUp names C:\Temp\zubdirs4312, removes B, A and the root, and the first call creates all three again and returns non-zero. The removal therefore moves into a RemoveFolders member that both functions call, so the list of folders stands in one place. Calls for folders that do not exist simply fail, which makes the extra pass harmless in the normal case.

An alternative is to search for a name that is still free, for instance by adding a counter after the process id. That would avoid the collision, but it would leave the old folders in the temporary folder for good, and the name would become harder to predict. The fixture already knows exactly which folders it can have made, so removing them is simpler and also tidies up.

Removal can still fail, for example when someone has put a file into the old tree. After RemoveFolders, SetUp therefore asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the root, with a message that names the path. I compare the raw attributes and do not ask only for a folder, because an ordinary file under that name would block the tests just as well. The failure then points at the environment and not at CreateDirectoryPath.

The two system calls have the same kind of gap. GetTempPathA and GetWindowsDirectoryA both return 0 on failure, and both return the size they need when the buffer is too small. The present lines ignore both results, so the buffer may hold no valid path when it is turned into a string. For GetTempPathA I assert that the length is above zero and below MAX_PATH before the root is built.

WindowsFolder returns a string, so it cannot use a fatal assertion itself. It returns an empty text for a length of 0 or for one of MAX_PATH or more, and the test that takes its expected values from it asserts that the text is not empty. For a normal answer such as C:\Windows the length is 10, and the function returns the same text as it does now. For a length of 0 it now reads whatever the array happens to hold, whereas afterwards the test stops at the assertion.

The assertions in SetUp bring one trap with them. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point m_root may still be empty. The removal would then ask for \A\B and \A, which are folders at the top of the current drive and do not belong to the tests. RemoveFolders must therefore return at once when m_root is empty.

Two tests should pin this down. One creates the full path, calls SetUp again to stand for the next program with the same process id, and expects the root to be gone and the full path to be creatable once more. Without the removal in SetUp, the root would still be there and the second creation would give 0. The other passes the same text with a trailing separator twice and expects TRUE, then FALSE, with the B folder still present. That second result is the reason why leftovers matter, and it follows directly from the documented return value.

Calling SetUp from inside a test is slightly unusual, but it exercises the real path and not a copy of it. Because a fatal failure inside SetUp only leaves that function, the test checks HasFatalFailure before it goes on. The remaining work is the comment at the top, which says that the fixture removes the tree after each test and has to say before and after. No existing check needs to be loosened, and the functions under test stay untouched.

@@ -2,7 +2,7 @@
  * Checks the text, path and error-message helpers, mostly by tables of inputs and expected
  * results. Expected system messages and the Windows folder are asked from the system at run time,
  * so the tests don't depend on its language or install path. The folder tests work on a real tree
- * below the temporary folder, which the fixture removes after each test.
+ * below the temporary folder, which the fixture removes before and after each test.
  */
 #include "TextUtils.h"
 
@@ -14,10 +14,15 @@
 
 namespace {
 
+// An empty text when the system doesn't give the folder; a test that needs it must check that.
 std::string WindowsFolder()
 {
     char dir[MAX_PATH];
-    GetWindowsDirectoryA(dir, MAX_PATH);
+    // Zero is a failure, and MAX_PATH or more is the size the call needs; either way dir holds no
+    // path.
+    const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::string();
     return dir;
 }
 
@@ -118,6 +123,8 @@
 TEST(GetCommandFolderTest, FindsTheProgramsFolder)
 {
     const std::string windows = WindowsFolder();
+    // Without the folder, the cases that expect it would say nothing about the function.
+    ASSERT_FALSE(windows.empty());
     struct Case {
         const char* in;
         std::string out;
@@ -145,15 +152,32 @@
     void SetUp() override
     {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        // Zero is a failure, and MAX_PATH or more is the size the call needs; either way temp
+        // holds no path.
+        const DWORD n = GetTempPathA(MAX_PATH, temp);
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
         // The process id keeps test programs that run at the same time out of each other's
         // folders. The root is only named here; creating it is part of what the tests check.
         m_root = std::string(temp) + "zubdirs" + std::to_string(GetCurrentProcessId());
+        // Process ids are given out again, so a test program that was stopped before its TearDown
+        // may have left folders under the same name.
+        RemoveFolders();
+        ASSERT_EQ(GetFileAttributesA(m_root.c_str()), INVALID_FILE_ATTRIBUTES)
+            << m_root << " is left from an earlier run and can't be removed";
     }
     void TearDown() override
     {
-        // Deepest first, as only an empty folder can be removed. Calls for folders that a test
-        // didn't create just fail.
+        RemoveFolders();
+    }
+    void RemoveFolders()
+    {
+        // TearDown runs even when SetUp failed. Without a root, the paths below would name folders
+        // at the top of the current drive.
+        if (m_root.empty())
+            return;
+        // Deepest first, as only an empty folder can be removed. Calls for folders that don't
+        // exist just fail.
         RemoveDirectoryA((m_root + "\\A\\B").c_str());
         RemoveDirectoryA((m_root + "\\A").c_str());
         RemoveDirectoryA(m_root.c_str());
@@ -180,6 +204,19 @@
     EXPECT_TRUE(IsFolder(m_root + "\\A\\B"));
 }
 
+TEST_F(CreateDirectoryPathTest, ALastFolderThatExistsGivesFalse)
+{
+    // The result is that of the last folder alone, so the same text succeeds only once. This is
+    // why the fixture must not start on folders of an earlier run.
+    const std::string path = m_root + "\\A\\B\\";
+    char text[MAX_PATH];
+    std::strcpy(text, path.c_str());
+    EXPECT_TRUE(CreateDirectoryPath(text));
+    std::strcpy(text, path.c_str());
+    EXPECT_FALSE(CreateDirectoryPath(text));
+    EXPECT_TRUE(IsFolder(m_root + "\\A\\B"));
+}
+
 TEST_F(CreateDirectoryPathTest, WithoutTrailingSeparatorTheLastIsLeft)
 {
     // The part after the last separator is treated as a file name, so only the root and A are
@@ -194,6 +231,22 @@
     std::strcpy(text, path.c_str());
     EXPECT_FALSE(CreateDirectoryPath(text));
     EXPECT_TRUE(IsFolder(m_root + "\\A"));
+}
+
+TEST_F(CreateDirectoryPathTest, StartsWithoutTheFoldersOfAStoppedRun)
+{
+    // These are the folders that a test program stopped in the middle of a test leaves behind.
+    const std::string path = m_root + "\\A\\B\\";
+    char text[MAX_PATH];
+    std::strcpy(text, path.c_str());
+    ASSERT_TRUE(CreateDirectoryPath(text));
+    // A second SetUp stands for the next program that gets the same process id.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(IsFolder(m_root));
+    std::strcpy(text, path.c_str());
+    EXPECT_TRUE(CreateDirectoryPath(text));
+    EXPECT_TRUE(IsFolder(m_root + "\\A\\B"));
 }
 
 // Texts for boxes and events are formatted whole, however long the path.
